Guarded frame buffers only protect their end. The pixels are pushed up against the no-access page, so a filter that writes just before the first pixel lands in the bytes left over from page rounding, or in whatever lies ahead of the allocation, and the test host carries on as if nothing happened. A write into those leftover bytes should stop the program when the buffer is freed, with a message giving the buffer's size and how far back the damage reaches. Any access to the page directly ahead of them should fault at once. The leftover bytes should no longer read as zeros.

The buffer exists to make a filter's out-of-bounds access visible, and at the moment it does that in one direction only. allocate_guarded_buffer commits the rounded data plus one page, turns that last page into PAGE_NOACCESS, and sets buffer.pixels so that the final pixel ends where the page begins. The first byte past the end faults. Nothing comparable stands in front of the first pixel.

What lies in front depends on the size. For 1920x1080 the data is 12,441,600 bytes, which rounds up to 12,443,648 bytes on 4096-byte pages, so the pixels start 2048 bytes into the region. Those 2048 bytes are committed and writable, and VirtualAlloc hands them over as zeros. Further back is the address space before the region, which may or may not be mapped. A stray write there can corrupt something unrelated or fault by luck.

Off-by-one errors at the left edge or the top row are ordinary mistakes in image code. Take a filter that writes the pixel at index -1 of a 1920x1080 buffer, with y equal to 0. Today the six bytes land at offsets 2042 to 2047 of the region, free_guarded_buffer releases everything, and the run looks clean. A read at the same index returns 0 for each sample, which is a plausible value and therefore hides the mistake as well.

The obvious wish is a fault on both sides, but page protection works on whole pages. The pixels can meet a page boundary at both ends only if their byte count is a multiple of the page size. Aligning the start instead would give up the exact check at the end, which is the documented purpose of the struct. So the end keeps its position, and the front needs two mechanisms: a no-access page ahead of the data pages, and a known pattern in the slack between that page and the first pixel.

The pattern has to be checked at some moment, and free_guarded_buffer is the natural one, because every buffer that is properly released passes through it. It returns void and takes no error string, and I want to leave that signature alone, since it is declared in a header that other code includes. Printing a line and continuing would let a damaged run finish as a success. I therefore print the message to stderr and call std::abort, which ends the program much as an unhandled fault at the other end would.

A constant fill byte would be the simplest pattern, but a filter that writes that same value would go unnoticed. slack_byte derives the value from the distance to the first pixel, as 0xA5 xor distance times 29, truncated to a byte. Two neighbouring bytes always differ, because 29 is not a multiple of 256. A 16-bit sample of 0 or -1 has two equal bytes, so it cannot match the pattern, and those are likely values for a stray write. A write that happens to store exactly the expected bytes still escapes, which I accept as a limit of any such check.

With this in place, the write at index -1 behaves differently. The bytes at distances 6 and 5 hold 0x0B and 0x34 after allocation, and y equal to 0 overwrites both with 0x00. When the buffer is freed, damaged_slack scans upwards from the start of the slack, finds the first mismatch at distance 6 and returns 6. The message then names the 1920x1080 buffer and says that the lowest changed byte is 6 bytes before the first pixel. A read of y at that index now gives 0x340B, or 13323, instead of 0, so it has a better chance of showing up in the output.

The slack varies with the size, and both extremes have to work. A 1x1 buffer has 6 bytes of data and, on 4096-byte pages, 4090 bytes of slack. A 64x32 buffer has 12,288 bytes, exactly three pages, so there is no slack; the fill and check loops do not run, and the first byte before the pixels is already in the no-access page. Reads inside the slack do not stop the program in any case, because they leave no trace in the pattern.

The front guard is a single page, like the one at the end. In the 1920x1080 case it covers distances from 2049 to 6144 bytes before the first pixel. A single access to the start of the row above, at 11,520 bytes, jumps over it, whereas a loop that walks that row towards the buffer runs into it. Making the guard a full row deep would cover that jump, but its cost would grow with the width, and a very wide buffer of one row would nearly double its allocation. One page costs little and catches the near misses.

Checking needs no new field in GUARDED_BUFFER. The region pointer remains the base of the whole allocation, as VirtualFree requires, so the slack begins one page after it and ends at buffer.pixels. The page size is now needed in two functions, so I move the GetSystemInfo call into page_size. This relies on callers leaving region and pixels as they received them, which is probably true already, since replacing region would break the release.

The failure path keeps its shape. If the allocation or either VirtualProtect call fails, the region is released when there is one, the same "cannot allocate a buffer" text is set and the function returns false. Freeing an empty struct must stay harmless, so the pattern check sits inside the test on buffer.region. An intact buffer is released and reset as before. The comments that mention a single extra page, or that place the pixels relative to the region, have to follow the new layout.

A test should allocate 1920x1080, fill all of the pixels and free the buffer without incident, then do the same for 64x32 and 1x1. In a child process, writing 0 to the y of index -1 should end in an abort with the distance of 6 in the message, while an access just below the slack should fault immediately. The fault on the first byte past the end deserves a case too, because the arithmetic that places the pixels now includes the front page.

@@ -1,9 +1,12 @@
 /*
- * Allocates frame buffers that fault on the first access past their end, reads and writes
- * headerless .yc48 files, and builds a synthetic test card. allocate_guarded_buffer rounds the
- * pixel data up to whole pages, commits one more page, makes that last page no-access and places
- * the pixels so that they end exactly where it begins. free_guarded_buffer releases the whole
- * region and resets the struct, so freeing a struct that is already empty does nothing. write_yc48
+ * Allocates frame buffers that fault on the first access past their end and detect writes just
+ * before their start, reads and writes headerless .yc48 files, and builds a synthetic test card.
+ * allocate_guarded_buffer rounds the pixel data up to whole pages, puts a no-access page on either
+ * side and places the pixels so that they end exactly where the last page begins. The slack that
+ * the rounding leaves between the first no-access page and the first pixel is filled with a
+ * pattern. free_guarded_buffer aborts the program if that pattern was changed; otherwise it
+ * releases the whole region and resets the struct, so freeing a struct that is already empty does
+ * nothing. write_yc48
  * goes through write_whole_file, which only renames a completed temporary file into place.
  */
 #include "frame_buffer.h"
@@ -12,6 +15,38 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+size_t page_size() {
+  SYSTEM_INFO system;
+  GetSystemInfo(&system);
+  return system.dwPageSize;
+}
+
+// The pattern byte that belongs `distance` bytes before the first pixel. Neighbouring bytes always
+// differ, so a stray sample of 0 or -1, whose two bytes are equal, can never match the pattern.
+uint8_t slack_byte(size_t distance) {
+  return static_cast<uint8_t>(0xA5 ^ (distance * 29));
+}
+
+// Fills the bytes from `slack` up to the first pixel; there are none if the data fills its pages.
+void fill_slack(uint8_t* slack, const uint8_t* first_pixel) {
+  for (uint8_t* p = slack; p < first_pixel; ++p)
+    *p = slack_byte(static_cast<size_t>(first_pixel - p));
+}
+
+// How many bytes before the first pixel the lowest changed slack byte lies, 0 if none changed.
+size_t damaged_slack(const uint8_t* slack, const uint8_t* first_pixel) {
+  for (const uint8_t* p = slack; p < first_pixel; ++p) {
+    const size_t distance = static_cast<size_t>(first_pixel - p);
+    if (*p != slack_byte(distance)) return distance;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool allocate_guarded_buffer(int max_w, int max_h, GUARDED_BUFFER& buffer, std::string& error) {
   // Reset first, so on any failure the caller holds an empty struct that free_guarded_buffer can
@@ -26,33 +61,52 @@
         "buffer " + std::to_string(max_w) + "x" + std::to_string(max_h) + " is not a usable size";
     return false;
   }
-  SYSTEM_INFO system;
-  GetSystemInfo(&system);
-  const size_t page = system.dwPageSize;
+  const size_t page = page_size();
   // Rounded up to whole pages: with 6-byte pixels, 1920x1080 is 12,441,600 bytes, which on
   // 4096-byte pages becomes 3038 pages, or 12,443,648 bytes.
   const size_t data_pages = (static_cast<size_t>(bytes) + page - 1) / page * page;
+  // One guard page, the data pages, one more guard page.
   auto* region = static_cast<uint8_t*>(
-      VirtualAlloc(nullptr, data_pages + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+      VirtualAlloc(nullptr, page + data_pages + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
   DWORD old_protection;
-  // The extra page after the data is made no-access here; if that fails, the whole region is
-  // released again.
-  if (!region || !VirtualProtect(region + data_pages, page, PAGE_NOACCESS, &old_protection)) {
+  // The pages before and after the data are made no-access here; if either call fails, the whole
+  // region is released again.
+  if (!region || !VirtualProtect(region, page, PAGE_NOACCESS, &old_protection) ||
+      !VirtualProtect(region + page + data_pages, page, PAGE_NOACCESS, &old_protection)) {
     if (region) VirtualFree(region, 0, MEM_RELEASE);
     error = "cannot allocate a buffer of " + std::to_string(max_w) + "x" + std::to_string(max_h);
     return false;
   }
   buffer.region = region;
-  // The pixels start as far into the region as the rounding left over (2048 bytes in the 1920x1080
-  // example), so the start may not be page-aligned but the end meets the guard page.
-  buffer.pixels = reinterpret_cast<PIXEL_YC*>(region + data_pages - static_cast<size_t>(bytes));
+  // The pixels start as far into the data pages as the rounding left over (2048 bytes in the
+  // 1920x1080 example), so the start may not be page-aligned but the end meets the guard page.
+  // No page protection can cover that slack, so it gets the pattern that free_guarded_buffer
+  // checks.
+  uint8_t* const slack = region + page;
+  uint8_t* const first_pixel = slack + data_pages - static_cast<size_t>(bytes);
+  fill_slack(slack, first_pixel);
+  buffer.pixels = reinterpret_cast<PIXEL_YC*>(first_pixel);
   buffer.max_w = max_w;
   buffer.max_h = max_h;
   return true;
 }
 
 void free_guarded_buffer(GUARDED_BUFFER& buffer) {
-  if (buffer.region) VirtualFree(buffer.region, 0, MEM_RELEASE);
+  if (buffer.region) {
+    // The slack lies between the leading guard page and the first pixel.
+    const uint8_t* slack = static_cast<const uint8_t*>(buffer.region) + page_size();
+    const size_t reach = damaged_slack(slack, reinterpret_cast<const uint8_t*>(buffer.pixels));
+    if (reach != 0) {
+      // There is no error to return here, and going on would let a damaged run pass as good.
+      const std::string message = "frame buffer " + std::to_string(buffer.max_w) + "x" +
+                                  std::to_string(buffer.max_h) +
+                                  " was written before its first pixel (lowest changed byte: " +
+                                  std::to_string(reach) + " bytes before it)\n";
+      std::fputs(message.c_str(), stderr);
+      std::abort();
+    }
+    VirtualFree(buffer.region, 0, MEM_RELEASE);
+  }
   buffer = GUARDED_BUFFER{};
 }
 
